The row loop in printRaster mixes job control (Esc, progress, sending) with the details of placing pattern bytes in the block, which makes both hard to follow. Separate the placement of the pattern bytes from the loop, keeping the printed output identical.

For each buffer row, printRaster decides whether to go on, shows the progress, expands the samples into dot patterns and sends the block. The expansion is the odd one out. It is a nested pair of loops inside the row loop, and its two index expressions combine row, column, dotRow, SAMPLE_COLUMNS, ROW_BYTES and ROW_COMMAND_BYTES. Someone checking when printing stops has to read past that arithmetic, and someone checking the arithmetic has to separate it from the job control.

I want to move the expansion into a helper in front of printRaster, which takes the block, a pointer to the first sample of the current row and the choice table. The row offset is then computed once, at the call, and the helper indexes the samples by column alone. I considered having the helper send the block too, but then it would need the job, and the loop would no longer show where output happens. Storing pattern pointers instead of indices in choice would shorten one lookup, but it would leave the nesting as it is.

Take row 3 and column 5, with SAMPLE_COLUMNS at 200. The present code reads sample[605]. With the helper, the call passes sample + 600 and the helper reads element 5, which is the same byte. For dotRow 2, both versions store pattern[2] at offset 2 * ROW_BYTES + ROW_COMMAND_BYTES + 5, so the block passed to sendToPrinter is the same.

The helper must write only behind the first ROW_COMMAND_BYTES of each raster row, because the commands there are probably written once and reused for every block. Its comment should say so. The warning that sample values index choice unchecked has to move along with the lookup, since the accepted range stays 0..16. A test should pin down the bytes sent for a sample whose rows differ from each other, because a wrong row offset would go unnoticed with a uniform sample.

@@ -72,6 +72,17 @@
     return graphicDraftFirst ? row * 90 / SAMPLE_ROWS + 10 : row * 100 / SAMPLE_ROWS;
 }
 
+// Expands one buffer row into the data bytes of the block's raster rows; the command in front of
+// each raster row is left alone. The sample value indexes choice unchecked, so the buffer may
+// hold only 0..16.
+void fillRasterRows(uint8_t* block, const uint8_t* sampleRow, const int choice[SAMPLE_VALUES]) {
+    for (int column = 0; column < SAMPLE_COLUMNS; ++column) {
+        const uint8_t* pattern = SHADE_PATTERNS[choice[sampleRow[column]]];
+        for (int dotRow = 0; dotRow < SHADE_PATTERN_ROWS; ++dotRow)
+            block[dotRow * ROW_BYTES + ROW_COMMAND_BYTES + column] = pattern[dotRow];
+    }
+}
+
 void printRaster(PrintJob& job, const uint8_t* sample, const Palette& palette, bool graphicDraftFirst) {
     setTextColour(COLOUR_TEXT);
     if (sample == nullptr) {
@@ -100,12 +111,7 @@
             break;
         }
         showPercent(progressOf(row, graphicDraftFirst));
-        for (int column = 0; column < SAMPLE_COLUMNS; ++column) {
-            // The sample value indexes choice unchecked, so the buffer may hold only 0..16.
-            const uint8_t* pattern = SHADE_PATTERNS[choice[sample[SAMPLE_COLUMNS * row + column]]];
-            for (int dotRow = 0; dotRow < SHADE_PATTERN_ROWS; ++dotRow)
-                block[dotRow * ROW_BYTES + ROW_COMMAND_BYTES + column] = pattern[dotRow];
-        }
+        fillRasterRows(block, sample + SAMPLE_COLUMNS * row, choice);
         // The length is passed because pattern bytes can be zero.
         sendToPrinter(job, block, BLOCK_BYTES);
     }
